The hillslope layer tests can accept side panel state that an earlier toggle left behind. The sediment legend goes unchecked when it replaces runoff, and a section layer that never touches the panel leads to reading an empty call record. The checks should judge what each tested layer itself shows, so regressions fail clearly.

Each of the two tests uses one FakeSidePanel for several toggles, and the fake keeps its title, its legendShown flag, its metric flag and its call record until something overwrites them. In the section layer loop, the soil case starts with whatever calls the management case recorded. The loop also reads panel.calls.back() without knowing that the vector holds anything, and for the first case the vector starts empty. In the result layer test, the legend is checked as shown only after toggleRunoffLegend. After toggleSedimentLegend the test looks only at the two isResultLayerOn flags.

Two broken programs show the effect. If toggleManagementLayer changes the map state but never calls the panel, the present lines report the wrong legendShown and title, and then call back() on an empty vector, which is undefined behaviour and may crash the test program. If toggleSedimentLegend flips its flag but leaves the panel alone, the present test passes while the panel still carries the runoff title. With a fresh panel and an ASSERT_FALSE on the empty record, the first fault ends as an ordinary failure. The second gives three failures under the "sediment" trace, because metric and legendShown are false and the title is empty.

I assign a new FakeSidePanel to the member before each layer comes on, because that resets every recorded field at once. Clearing only calls and title would leave legendShown and metric stale. Pointing the window at a second panel would also work, but then the final check after clearLayers would have to follow that other object. Comparing the sediment title with the runoff title would depend on wording that this test does not state. The runoff and sediment steps need the same three panel checks, so a local lambda holds them and takes the toggle as a member pointer.

The reset must come before the toggle that turns a layer on, and must not come between turning it on and taking it off. Otherwise the closing checks that legendShown is false would hold trivially. The repaint count lives in the window, so resetting the panel does not disturb it. The sediment toggle probably follows the same path as the runoff one, so I expect the stricter checks to hold, but a run still has to confirm that.

@@ -40,11 +40,14 @@
     window.panel = &panel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing the case before left on the panel counts for this one.
+        panel = FakeSidePanel{};
         const int repaints = window.repaints;
         c.toggle(layers);
         EXPECT_EQ(window.state.layer(), c.layer);
         EXPECT_TRUE(panel.legendShown);
         EXPECT_EQ(panel.title, c.title);
+        ASSERT_FALSE(panel.calls.empty());
         EXPECT_EQ(panel.calls.back(), "redrawGrid");
         c.toggle(layers);
         EXPECT_EQ(window.state.layer(), Layer::None);
@@ -58,14 +61,20 @@
 TEST_F(HillslopeLayersTopic, AResultLayerShowsItsLegendInTheUnitsOfTheWindowAndClearingTakesItOff) {
     window.panel = &panel;
     window.metric = true;
-    layers.toggleRunoffLegend();
+    // The layer comes on over a fresh panel, so the legend found there is its own.
+    const auto expectLegendOf = [this](const char* what, void (HillslopeLayers::*toggle)()) {
+        SCOPED_TRACE(what);
+        panel = FakeSidePanel{};
+        (layers.*toggle)();
+        EXPECT_TRUE(panel.metric);
+        EXPECT_TRUE(panel.legendShown);
+        EXPECT_FALSE(panel.title.empty());
+    };
+    expectLegendOf("runoff", &HillslopeLayers::toggleRunoffLegend);
     EXPECT_TRUE(layers.isResultLayerOn(0));
     EXPECT_TRUE(layers.anyResultLayerOn());
-    EXPECT_TRUE(panel.metric);
-    EXPECT_TRUE(panel.legendShown);
-    EXPECT_FALSE(panel.title.empty());
-    // Another result layer takes the first one's place.
-    layers.toggleSedimentLegend();
+    // Another result layer takes the first one's place, legend included.
+    expectLegendOf("sediment", &HillslopeLayers::toggleSedimentLegend);
     EXPECT_FALSE(layers.isResultLayerOn(0));
     EXPECT_TRUE(layers.isResultLayerOn(1));
     layers.clearLayers();
